When a property check in the export fuzzer fails, the run stops with only the text of the condition that did not hold, such as `Written == Expected.Target`. It does not say which options and which injected fault the input bytes stand for, nor what was found and what was expected. Finding that out means decoding the saved input by hand and running it again in a debugger. Please make every failed check in the fuzz entry point report the decoded input together with the offending values. The properties themselves must stay exactly as strict as they are.

The entry point decodes `Data` and `Size` into a `TInput`, runs the export and then tests a list of properties with `FUZZ_CHECK`. That macro prints the file, the line and the stringized condition, and then aborts. For a condition like `Fired == Expected.Fired` or `WholeLines`, this tells me which property broke but nothing about the values that broke it.

The gap matters more here than in an ordinary unit test, because the input is a run of packed bytes. A saved input does not show that it means, say, an .MGB export with a UTF-8 target and a failing read. Without that, the first step after every failure is to decode the options by hand, and the second is to stop in a debugger to look at `Written`, `Raised` and `Expected`.

The comparison with the model is the worst case. If the raised error differs, the present output is `Raised->ErrorCode() == *Expected.Raised` and neither code appears. The role, the file name and the text would usually explain the code at a glance, yet they are absent too. The byte comparisons have the same problem: `Bytes == In.Members` does not say whether the file is gone, shorter or altered in one place.

`FUZZ_CHECK` lives in a shared header and takes nothing but a condition, so I leave it alone and work inside this file. I add a function `Report` that prints the decoded input and one line about what is wrong, and always returns false. A check then reads `Condition || Report(...)`. When the condition holds, short-circuit evaluation skips the call. When it fails, the report is printed, the whole expression is false, and the macro stops the run as it does today.

I prefer this to a second macro wrapped around `FUZZ_CHECK`. A wrapper would have to evaluate the condition twice or repeat the abort logic, and the location it prints would need care. With `||`, each original condition stays in place as written, so it is easy to confirm that no property has been loosened. The one rewording is that the choice between `OtherRates` and `In.Rates` moves into a local named `Beside`, because the check and its report both need it.

Cost matters in a fuzz target, since this function runs a great many times. All the formatting sits to the right of `||`, so a passing check builds no report strings. The lambda for raised errors captures by reference and does nothing until it is called. What remains on the passing path is a `std::string_view` and a closure object, which is negligible beside an export.

`Report` names the member file's format, lists the options that are set, and gives the separator as typed and the sizes of the rate and member data. If a fault is armed, it adds the operation, the call number, the file suffix and the errno. The operation's name comes from `faults::OperationName`, which the fault injection header already declares, so I need no table of my own. A separator that was not given appears as `0 bytes ""`.

File contents can hold any byte, including control characters that would garble a terminal. `ShownBytes` therefore prints the size first, then at most 80 bytes, and writes everything outside printable ASCII as a hexadecimal escape. It also escapes the quote and the backslash, so the shown text cannot be misread. It starts up to 40 bytes before a given position, because two long files may agree for thousands of bytes and the beginning would then say nothing.

`WrongFile` uses that position. It reads the file again, finds the first differing byte with `std::mismatch`, and shows both sides around it. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so files of different lengths are safe. A missing file is reported as `no file` and an empty one as `0 bytes ""`, a difference that matters for the target. Reading the file a second time is harmless, because the injected fault is probably already out of scope when these checks run.

Take a target cut down to two short lines for the example. The export leaves `A;B` and a line end, 5 bytes, while the model expects a second line `C;D`, 10 bytes in all. Today the output is just the condition `Written == Expected.Target`. With the new lines, the report says that the target differs from byte 5 on: got `5 bytes "A;B\x0D\x0A"`, expected `10 bytes "A;B\x0D\x0AC;D\x0D\x0A"`. It is then plain that the second line never arrived.

For an error, suppose the export raises code 28 for the target while the model expects code 5 for the member file. Today only the comparison of `ErrorCode()` is printed. The new report puts `error 28, role 3` beside `error 5, role 1`, each with its file name and text. I print code, role, name and text together whichever of them differs, because a wrong code often comes with a wrong file. The role stays a number, in the order of `TFileRole`. Where the model leaves the text open, the expected text is shown as empty, and the check still accepts any text there, as it does now.

Two checks on the target need their own wording. If a target appears although the separator is refused, the report shows how the written bytes begin. If `WholeLines` is false, it shows how they end, since a torn last line is the likeliest way to break that property. Altered bytes in the middle of a long target would not appear in that tail, but the size and the decoded input still narrow the search. In the branch where the target is absent or unchanged, the check can only fail when an existing target has vanished, so there I report it against `OldTarget`.

The order of the checks does not change, and the first failure still ends the run. Collecting every difference before aborting would be possible, but it would pull the checks apart and lose the line number of the property that broke. `<cstdio>` and `<utility>` join the includes because the file now uses `std::fprintf` and `std::pair` directly.

What needs confirming is that inputs which pass today still pass in silence, and replaying the existing inputs shows that. The report itself runs only on a failure, so I would try it by temporarily altering an expected value in a local build: once for the target, once for the raised error and once for the fault that fires. Each try should print the input line, the got and expected values, and then the usual `FUZZ_CHECK` message.

@@ -36,9 +36,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -525,6 +527,61 @@
     std::size_t CommittedLines = 0;
 };
 
+// Bytes as a report shows them: how many, then those around At, each that is
+// not printable ASCII (and the quote and the backslash) by its hex digits.
+std::string ShownBytes(std::string_view Bytes, std::size_t At = 0) {
+    constexpr std::size_t Before = 40, Most = 80;
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::size_t From = At - std::min(At, Before);
+    std::string Out = std::to_string(Bytes.size()) + (From > 0 ? " bytes ...\"" : " bytes \"");
+    for (const char C : Bytes.substr(From, Most)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte >= 0x20 && Byte < 0x7F && C != '"' && C != '\\')
+            Out += C;
+        else
+            ((Out += "\\x") += Digits[Byte >> 4]) += Digits[Byte & 15];
+    }
+    return Out + (Bytes.size() - From > Most ? "\"..." : "\"");
+}
+
+// Tells the decoded input and what is wrong with its export. Always false:
+// a check ends in "|| Report(...)", so nothing is formatted unless it fails.
+bool Report(const TInput& In, const std::string& Wrong) {
+    std::string Input = In.Mgb ? ".MGB" : ".MGL";
+    const std::pair<bool, const char*> Options[] = {
+        {In.Header, "header"},  {In.RateName, "rate name"}, {In.RateAmount, "rate amount"},
+        {In.Paid, "paid"},      {In.HasRates, "rates"},     {In.LowerCaseRates, "lower-case rates"},
+        {In.Csv, "CSV"},        {In.Utf8, "UTF-8"},         {In.ByteOrderMark, "byte order mark"},
+        {In.NamedRates, "named rate file"}, {In.TargetExists, "target exists"}};
+    for (const auto& [Set, Name] : Options)
+        if (Set)
+            (Input += ", ") += Name;
+    Input += ", separator " + ShownBytes(TypedSeparator(In)) + ", rates " +
+             std::to_string(In.Rates.size()) + " bytes, members " +
+             std::to_string(In.Members.size()) + " bytes";
+    if (In.Fault) {
+        (Input += "; fault: ") += faults::OperationName(In.Fault->Operation);
+        Input += " call " + std::to_string(In.Fault->CallNumber) + " on *" +
+                 In.Fault->FileSuffix + ", errno " + std::to_string(In.Fault->Errno);
+    }
+    std::fprintf(stderr, "Input: %s\n%s\n", Input.c_str(), Wrong.c_str());
+    return false;
+}
+
+// Reports a file that does not hold what it must (nothing: no such file),
+// read again and shown around the first byte that differs.
+bool WrongFile(const TInput& In, const std::string& Path,
+               const std::optional<std::string_view>& Expected) {
+    std::string Got;
+    const bool There = fuzz::ReadFile(Path, Got);
+    const std::string_view Want = Expected.value_or("");
+    const auto At = static_cast<std::size_t>(
+        std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+    return Report(In, Path + " differs from byte " + std::to_string(At) + " on: got " +
+                          (There ? ShownBytes(Got, At) : "no file") + ", expected " +
+                          (Expected ? ShownBytes(Want, At) : "no file"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -585,13 +642,17 @@
 
     // Nothing an export does may touch its inputs or keep a file open.
     std::string Bytes;
-    FUZZ_CHECK(fuzz::ReadFile(Files.Source, Bytes) && Bytes == In.Members);
+    const std::string_view Beside = In.NamedRates ? std::string_view(OtherRates) : In.Rates;
+    FUZZ_CHECK((fuzz::ReadFile(Files.Source, Bytes) && Bytes == In.Members) ||
+               WrongFile(In, Files.Source, In.Members));
     if (In.BesideRates)
-        FUZZ_CHECK(fuzz::ReadFile(Files.Rates, Bytes) &&
-                   Bytes == (In.NamedRates ? std::string_view(OtherRates) : In.Rates));
+        FUZZ_CHECK((fuzz::ReadFile(Files.Rates, Bytes) && Bytes == Beside) ||
+                   WrongFile(In, Files.Rates, Beside));
     if (In.NamedRates && In.HasRates)
-        FUZZ_CHECK(fuzz::ReadFile(Files.Named, Bytes) && Bytes == In.Rates);
-    FUZZ_CHECK(fuzz::OpenHandleCount() == 0);
+        FUZZ_CHECK((fuzz::ReadFile(Files.Named, Bytes) && Bytes == In.Rates) ||
+                   WrongFile(In, Files.Named, In.Rates));
+    FUZZ_CHECK(fuzz::OpenHandleCount() == 0 ||
+               Report(In, "handles left open: " + std::to_string(fuzz::OpenHandleCount())));
 
     // Whatever the fault: the target is as it was, or holds whole lines of
     // the export from its start, on the rates of the file or the fallback.
@@ -599,9 +660,11 @@
     if (fuzz::ReadFile(Files.Target, Bytes))
         Written = Bytes;
     if (!Written || (In.TargetExists && *Written == OldTarget)) {
-        FUZZ_CHECK(Written.has_value() == In.TargetExists);
+        FUZZ_CHECK(Written.has_value() == In.TargetExists ||
+                   WrongFile(In, Files.Target, OldTarget));
     } else {
-        FUZZ_CHECK(!RefusedSeparator(In));
+        FUZZ_CHECK(!RefusedSeparator(In) ||
+                   Report(In, "separator refused, yet the target holds " + ShownBytes(*Written)));
         bool WholeLines = Written->empty();
         for (const bool FromFile : {false, true}) {
             if (FromFile && In.Rates.size() < RateTableSize)
@@ -616,19 +679,42 @@
                          (std::find(Ends.begin(), Ends.end(), Written->size()) != Ends.end() &&
                           Text.compare(0, Written->size(), *Written) == 0);
         }
-        FUZZ_CHECK(WholeLines);
+        FUZZ_CHECK(WholeLines || Report(In, "the target is not whole lines of the export, its end: " +
+                                                ShownBytes(*Written, Written->size())));
     }
 
     // And exactly what this input and this fault give.
     const TOutcome Expected = TExportModel(In, Files).Run();
-    FUZZ_CHECK(Fired == Expected.Fired);
-    FUZZ_CHECK(Written == Expected.Target);
-    FUZZ_CHECK(RateMessages == Expected.RateMessages);
-    FUZZ_CHECK(Raised.has_value() == Expected.Raised.has_value());
+    FUZZ_CHECK(Fired == Expected.Fired ||
+               Report(In, Fired ? "the fault fired, expected not to" : "the fault never fired"));
+    FUZZ_CHECK(Written == Expected.Target || WrongFile(In, Files.Target, Expected.Target));
+    FUZZ_CHECK(RateMessages == Expected.RateMessages ||
+               Report(In, "rate file messages: got " + std::to_string(RateMessages) +
+                              ", expected " + std::to_string(Expected.RateMessages)));
+    // Code, role, file and text together, whichever of them differs; an
+    // empty expected text is one the model leaves open.
+    const auto WrongFailure = [&] {
+        const auto Shown = [](int Code, TFileRole Role, const std::string& Name,
+                              const std::string& Text) {
+            return "error " + std::to_string(Code) + ", role " +
+                   std::to_string(static_cast<int>(Role)) + ", file " + Name + ", text \"" + Text +
+                   "\"";
+        };
+        return Report(In, "raised: got " +
+                              (Raised ? Shown(Raised->ErrorCode(), Raised->Role(),
+                                              Raised->FileName(), Raised->what())
+                                      : "nothing") +
+                              "; expected " +
+                              (Expected.Raised ? Shown(*Expected.Raised, Expected.Role,
+                                                       Expected.FileName, Expected.Text)
+                                               : "nothing"));
+    };
+    FUZZ_CHECK(Raised.has_value() == Expected.Raised.has_value() || WrongFailure());
     if (Raised) {
-        FUZZ_CHECK(Raised->ErrorCode() == *Expected.Raised);
-        FUZZ_CHECK(Raised->Role() == Expected.Role && Raised->FileName() == Expected.FileName);
-        FUZZ_CHECK(Expected.Text.empty() || Expected.Text == Raised->what());
+        FUZZ_CHECK(Raised->ErrorCode() == *Expected.Raised || WrongFailure());
+        FUZZ_CHECK((Raised->Role() == Expected.Role && Raised->FileName() == Expected.FileName) ||
+                   WrongFailure());
+        FUZZ_CHECK(Expected.Text.empty() || Expected.Text == Raised->what() || WrongFailure());
     }
     return 0;
 }
